The helpers in the spreadsheet tests ignore failures while they read fixtures and build input files. An unreadable fixture therefore passes for an empty one, and a package that was written badly looks like a reader fault. The code that builds zip packages and the code that checks the rise in memory are both repeated. The memory checks run once at the end of a test, so a failure does not say which file caused it, and they pass without checking the peak where the system reports none. Failed setup should fail the test, and an excessive peak should name its file. All present bounds must stay.

The present helpers trust the file system and QuaZip completely. `bytesOf` calls `f.open` and ignores the answer, and its own comment says that `readAll` then gives an empty array. `writeFile` ignores the results of both `open` and `write`. `zipOf`, `writePackage` and the `writeSheet` lambda do the same with the zip, with each entry and with each write. None of them can tell a test that its input is not what it was meant to be.

This matters most where a test accepts more than one outcome. Suppose a fixture of 300 bytes cannot be opened. Today `bytesOf` returns an empty array, and a test that only wants the reader to load or to refuse with some message would accept that. With `EXPECT_TRUE` around the `open` call, the same situation is a failure that prints the path. The function still returns an array, so no caller has to change.

There are three loops that build a package. `zipOf` writes one entry, `writePackage` writes a list of pairs, and `writeSheet` writes two small entries and then one sheet in repeated pieces. The last one also spells out `workbook.xml` and its relations a second time, although `workbookOfSheets` already generates them. If I added checks to each loop, I would have three copies of the checks as well, so I want one loop first.

The reason for the separate lambda is sound: the big sheets must not be held in memory by the test itself. I keep that property by describing an entry as a `Part` with a `head`, a `piece` written `times` times, and a `tail`. An ordinary entry sets only the name and the `head`, because the other members have defaults. For `much-text.xlsx` the `piece` is about a megabyte and `times` is 97, so one piece is in memory and not the whole sheet.

`writePackage` then asserts that the zip opens, that each entry opens, that each write takes all its bytes, and that closing an entry and closing the zip both leave `ZIP_OK`. The check after the final close is needed because the central directory is written only then. The name of the entry goes into a `SCOPED_TRACE`, so a failed write says which part it concerns. I use fatal assertions there, since continuing with a broken package has no value.

A fatal assertion returns only from the function that contains it. In the test that streams sheets to disk I therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, so the reader never sees a package that failed to build. The helpers that return a `QByteArray` cannot stop the test in this way, but the test is already marked as failed and the output starts with the real cause. I think that is enough for small packages built in memory.

`workbookParts` takes the sheets as `Part` values and gives them their names. It keeps the relation targets and the order of parts that `workbookOfSheets` uses now, and `workbookOfSheets` becomes a thin wrapper around it. The streamed workbooks do change in two harmless ways: their sheet is called S1 instead of S, and the sheet entry precedes the workbook entry. The checks on those files look at the size limits in the message, so neither difference should matter to them.

The memory code is the other repeated piece. Three tests read `VmRSS:` into `before`, reset the peak, compute `peakWasReset`, and end with an `#ifndef __SANITIZE_ADDRESS__` block. Each checks the peak once, after several files. A failure prints two numbers and no file. In the sanitizer build `peakWasReset` is also computed for nothing, because the only code that reads it is compiled out.

Take the four oversized sheets with a resident size of 40 MB at the start, and imagine that `long-text.xlsx` peaks at 350 MB while the others stay at 140 MB. Today the final check compares 310 with 300 and fails, and someone has to find the file by hand. With `MemoryWatch`, the check after the first file fails with 310 and names `long-text.xlsx`. The peak is then reset, and the other files pass with a rise of 100.

I considered making a new watch for each file, but the baseline would then move. A leak of 20 MB per file would raise the baseline along with the peak and hide itself. The watch therefore keeps `m_before` from the start of the test and resets only the peak. The windows between checks follow each other without a gap, so their largest peak is the one that the single check sees today. The bound of 300 MB is not loosened.

There is also a case where the present check passes without checking anything. The test `before < 0` suggests that `statusMb` answers a negative number, probably -1, for a field it cannot find. If only `VmHWM:` is missing and `before` is 40, then -1 <= 45 holds, `peakWasReset` is true, and the final comparison is -41 < 300. The new constructor also requires the peak to be at least 0, so this system gets the existing skip message instead of a pass.

The skip stays at the end of each test, as now, so the functional checks run wherever the memory figures are missing. `skipUnlessMeasured` can contain `GTEST_SKIP` because it returns void and is the last call in the test. In a sanitizer build it does nothing, which matches the present behaviour of ending normally there. The check that resident memory returns to within 30 MB also stays at the end of the two tests that have it.

The delimited text test depends on exact sizes: a file of `kMaxCsvBytes` must open, and a file one byte longer must be refused. A short write would move the first file away from its limit without any sign, and the test would still pass. I flush the file and compare `file.size()` with `bytes`, so the boundary is known to be the boundary. The two peaks are checked separately as `limit.csv` and `over.csv`.

What has to be pinned down is mostly in the helpers themselves, since they are the checks. The expected texts and error words stay as they are, and I add no expectation about the readers beyond what the tests already demand. The bound after each file follows from the bound that holds today for the whole test. The summary at the top of the file has to follow too, because it names `zipOf` and describes how the memory is read.

@@ -3,9 +3,10 @@
  * test. It checks that .xlsx, .xls, .et and .csv give the same cell texts, that CSV encodings,
  * separators and quoting are recognised, that bad and hostile files are refused with a message
  * naming the file, and that limits on cells, shared strings and text sizes hold in little memory.
- * zipOf, writePackage, workbookOfSheets and workbookOf build zip packages with QuaZip, and
- * expectSheet compares a reader's whole used range with a table. Memory is read with getrusage, or
- * as VmRSS and VmHWM from /proc/self/status after the peak is reset through clear_refs.
+ * writePackage writes every zip package with QuaZip, from parts that workbookParts and its callers
+ * put together, and fails the test if the package cannot be written. expectSheet compares a
+ * reader's whole used range with a table. Memory is read with getrusage, or by MemoryWatch as VmRSS
+ * and VmHWM from /proc/self/status after the peak is reset through clear_refs.
  */
 #include "base/Gbk.h"
 #include "data/Spreadsheets.h"
@@ -40,11 +41,11 @@
     {"王\"五\"", "", "6222 0212", "100", "", "广州市\n天河区"},
 };
 
-// If the file cannot be opened, readAll gives an empty array.
+// A file that cannot be opened fails the test, rather than passing for an empty one.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     return f.readAll();
 }
 
@@ -52,23 +53,50 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    EXPECT_TRUE(f.flush()) << path.toStdString();
     return path;
 }
 
-// A zip package with one entry.
-QByteArray zipOf(const QString &name, const QByteArray &content)
+// One entry of a zip package: `head`, then `piece` `times` times, then `tail`, so that a test can
+// write a huge entry without holding it whole.
+struct Part
+{
+    QString name;
+    QByteArray head;
+    QByteArray piece = {};
+    int times = 0;
+    QByteArray tail = {};
+};
+
+// A zip package of these parts, written to `out`.
+void writePackage(QIODevice &out, const std::vector<Part> &parts)
+{
+    QuaZip zip(&out);
+    ASSERT_TRUE(zip.open(QuaZip::mdCreate));
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.name.toStdString());
+        QuaZipFile entry(&zip);
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly, QuaZipNewInfo(part.name)));
+        ASSERT_EQ(entry.write(part.head), part.head.size());
+        for (int i = 0; i < part.times; ++i)
+            ASSERT_EQ(entry.write(part.piece), part.piece.size());
+        ASSERT_EQ(entry.write(part.tail), part.tail.size());
+        entry.close();
+        ASSERT_EQ(entry.getZipError(), ZIP_OK);
+    }
+    // The package's directory is written only now.
+    zip.close();
+    ASSERT_EQ(zip.getZipError(), ZIP_OK);
+}
+
+// The same package in memory.
+QByteArray packageOf(const std::vector<Part> &parts)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    QuaZip zip(&buffer);
-    zip.open(QuaZip::mdCreate);
-    QuaZipFile entry(&zip);
-    entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name));
-    entry.write(content);
-    entry.close();
-    zip.close();
+    writePackage(buffer, parts);
     return bytes;
 }
 
@@ -269,7 +297,7 @@
         {"locked.xlsx", xls, "密码"},
         {"long-name.xls", longName, "已损坏"},
         {"notes.txt", "a,b\n", "不支持"},
-        {"other.xlsx", zipOf("readme.txt", "hello"), "已损坏"},
+        {"other.xlsx", packageOf({Part{"readme.txt", "hello"}}), "已损坏"},
     };
     for (const auto &c : cases) {
         const QString path = writeFile(dir, c.name, c.bytes);
@@ -368,45 +396,38 @@
 
 namespace {
 
-// A zip package of these parts, written to `out`.
-void writePackage(QIODevice &out, const std::vector<std::pair<QString, QByteArray>> &parts)
-{
-    QuaZip zip(&out);
-    zip.open(QuaZip::mdCreate);
-    for (const auto &[name, content] : parts) {
-        QuaZipFile entry(&zip);
-        entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name));
-        entry.write(content);
-        entry.close();
-    }
-    zip.close();
-}
-
-// A workbook with these worksheets, sheet1.xml, sheet2.xml, ..., and shared strings if any.
-QByteArray workbookOfSheets(const QList<QByteArray> &sheets, const QByteArray &sharedStrings = {})
+// The parts of a workbook with these worksheets, which are given the names sheet1.xml,
+// sheet2.xml, ..., and with shared strings if any.
+std::vector<Part> workbookParts(std::vector<Part> parts, const QByteArray &sharedStrings = {})
 {
     QByteArray list, relations;
-    std::vector<std::pair<QString, QByteArray>> parts;
-    for (int i = 1; i <= sheets.size(); ++i) {
+    const int sheets = int(parts.size());
+    for (int i = 1; i <= sheets; ++i) {
         const QByteArray n = QByteArray::number(i);
         list += "<sheet name=\"S" + n + "\" r:id=\"rId" + n + "\"/>";
         relations += "<Relationship Id=\"rId" + n +
                      "\" Type=\"x/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
-        parts.emplace_back("xl/worksheets/sheet" + n + ".xml", sheets[i - 1]);
+        parts[i - 1].name = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i);
     }
     if (!sharedStrings.isEmpty()) {
         relations += "<Relationship Id=\"rIdS\" Type=\"x/sharedStrings\" "
                      "Target=\"sharedStrings.xml\"/>";
-        parts.emplace_back("xl/sharedStrings.xml", "<sst>" + sharedStrings + "</sst>");
-    }
-    parts.emplace_back("xl/workbook.xml",
-                       "<workbook xmlns:r=\"urn:r\"><sheets>" + list + "</sheets></workbook>");
-    parts.emplace_back("xl/_rels/workbook.xml.rels",
-                       "<Relationships>" + relations + "</Relationships>");
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    writePackage(buffer, parts);
-    return bytes;
+        parts.push_back(Part{"xl/sharedStrings.xml", "<sst>" + sharedStrings + "</sst>"});
+    }
+    parts.push_back(Part{"xl/workbook.xml", "<workbook xmlns:r=\"urn:r\"><sheets>" + list +
+                                                "</sheets></workbook>"});
+    parts.push_back(Part{"xl/_rels/workbook.xml.rels",
+                         "<Relationships>" + relations + "</Relationships>"});
+    return parts;
+}
+
+// A workbook with these worksheets, and shared strings if any.
+QByteArray workbookOfSheets(const QList<QByteArray> &sheets, const QByteArray &sharedStrings = {})
+{
+    std::vector<Part> parts;
+    for (const QByteArray &sheet : sheets)
+        parts.push_back(Part{{}, sheet});
+    return packageOf(workbookParts(parts, sharedStrings));
 }
 
 // A workbook of one sheet whose cells A1, A2, ... hold shared strings 0, 1, ...
@@ -442,6 +463,55 @@
     if (refs.open(QIODevice::WriteOnly))
         refs.write("5");
 }
+
+#ifdef __SANITIZE_ADDRESS__
+constexpr bool kChecksMemory = false; // shadow memory swells the resident size
+#else
+constexpr bool kChecksMemory = true;
+#endif
+
+// Checks how far the resident memory rises above its size when the watch was made.
+class MemoryWatch
+{
+public:
+    MemoryWatch()
+        : m_before(statusMb("VmRSS:"))
+    {
+        resetPeak();
+        // If the reset worked, VmHWM starts within 5 MB of the resident size. A missing field
+        // reads as -1, and then nothing can be measured.
+        const qint64 peak = statusMb("VmHWM:");
+        m_measures = m_before >= 0 && peak >= 0 && peak <= m_before + 5;
+    }
+
+    // Checks the peak since the last such check, then resets it, so a failure names the file
+    // that caused it. The size it is compared with stays the one at the start.
+    void expectPeakRiseBelow(qint64 mb, const char *file)
+    {
+        if (kChecksMemory && m_measures) {
+            EXPECT_LT(statusMb("VmHWM:") - m_before, mb) << "MB at the peak for " << file;
+        }
+        resetPeak();
+    }
+
+    void expectRiseBelow(qint64 mb) const
+    {
+        if (kChecksMemory && m_measures) {
+            EXPECT_LT(statusMb("VmRSS:") - m_before, mb) << "MB not given back";
+        }
+    }
+
+    // Called last: marks the test as skipped when the checks above had no figures to go by.
+    void skipUnlessMeasured() const
+    {
+        if (kChecksMemory && !m_measures)
+            GTEST_SKIP() << "no resettable memory figures in /proc";
+    }
+
+private:
+    qint64 m_before;
+    bool m_measures = false;
+};
 
 } // namespace
 
@@ -464,34 +534,29 @@
     strings.clear();
     strings.squeeze();
 
-    const qint64 before = statusMb("VmRSS:");
-    resetPeak();
-    // If the reset worked, VmHWM starts within 5 MB of the resident size; if not, the memory
-    // checks below are skipped.
-    const bool peakWasReset = statusMb("VmHWM:") <= before + 5;
+    MemoryWatch memory;
     {
         QString error;
         const auto reader = Spreadsheets().open(million, error);
         ASSERT_TRUE(reader) << error.toStdString();
         EXPECT_EQ(reader->cellText(3, 1), "s2");
     }
+    memory.expectPeakRiseBelow(300, "million.xlsx");
     {
         QString error;
         const auto reader = Spreadsheets().open(longText, error);
         ASSERT_TRUE(reader) << error.toStdString();
         EXPECT_EQ(reader->cellText(20, 1).size(), 1 << 20);
     }
+    memory.expectPeakRiseBelow(300, "long.xlsx");
     QString error;
     EXPECT_FALSE(Spreadsheets().open(tooLong, error));
     EXPECT_TRUE(error.contains("过大") && error.contains("64 MB")) << error.toStdString();
-#ifndef __SANITIZE_ADDRESS__
-    if (before < 0 || !peakWasReset)
-        GTEST_SKIP() << "no resettable memory figures in /proc";
-    // The peak while reading must rise by less than 300 MB, and once the readers are destroyed the
-    // resident size must be back within 30 MB, so the memory of the shared strings was given back.
-    EXPECT_LT(statusMb("VmHWM:") - before, 300);
-    EXPECT_LT(statusMb("VmRSS:") - before, 30);
-#endif
+    memory.expectPeakRiseBelow(300, "too-long.xlsx");
+    // Once the readers are destroyed the resident size must be back within 30 MB, so the memory of
+    // the shared strings was given back.
+    memory.expectRiseBelow(30);
+    memory.skipUnlessMeasured();
 }
 
 TEST(Spreadsheets, CellLimitGivesOneMessageNamingTheLimit)
@@ -559,35 +624,6 @@
 
 TEST(Spreadsheets, TextBeyondWhatACellOrASheetHoldsIsRefusedInLittleMemory)
 {
-    // The sheet goes into the package in pieces, so the test itself stays small too.
-    const auto writeSheet = [](const QString &path, const QByteArray &open, const QByteArray &piece,
-                               int times) {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        QuaZip zip(&file);
-        zip.open(QuaZip::mdCreate);
-        const std::pair<const char *, QByteArray> small[] = {
-            {"xl/workbook.xml", "<workbook xmlns:r=\"urn:r\"><sheets><sheet name=\"S\" "
-                                "r:id=\"rId1\"/></sheets></workbook>"},
-            {"xl/_rels/workbook.xml.rels",
-             "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
-             "Target=\"worksheets/sheet1.xml\"/></Relationships>"}};
-        for (const auto &[name, content] : small) {
-            QuaZipFile entry(&zip);
-            entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name));
-            entry.write(content);
-        }
-        QuaZipFile entry(&zip);
-        entry.open(QIODevice::WriteOnly, QuaZipNewInfo("xl/worksheets/sheet1.xml"));
-        // The sheet entry is written one piece at a time, so the test never holds the whole sheet
-        // in memory.
-        entry.write("<worksheet><sheetData><row r=\"1\">" + open);
-        for (int i = 0; i < times; ++i)
-            entry.write(piece);
-        entry.write("</row></sheetData></worksheet>");
-        entry.close();
-        zip.close();
-    };
     const QByteArray mb(1 << 20, 'x');
     // 32767 is the per-cell text limit the message must name. The "<" at the start of each piece
     // checks that comments and CDATA may hold it without it being read as markup.
@@ -606,25 +642,27 @@
         {"much-text.xlsx", {}, "<c t=\"inlineStr\"><is><t>" + mb + "</t></is></c>", 97, "96 MB"},
     };
     QTemporaryDir dir;
-    const qint64 before = statusMb("VmRSS:");
-    resetPeak();
-    const bool peakWasReset = statusMb("VmHWM:") <= before + 5;
+    MemoryWatch memory;
     for (const auto &c : cases) {
         const QString path = dir.filePath(c.file);
-        writeSheet(path, c.open, c.piece, c.times);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        // The sheet goes into the package in pieces, so the test itself stays small too.
+        const Part sheet{{}, "<worksheet><sheetData><row r=\"1\">" + c.open, c.piece, c.times,
+                         "</row></sheetData></worksheet>"};
+        writePackage(file, workbookParts({sheet}));
+        file.close();
+        ASSERT_FALSE(HasFatalFailure()) << c.file;
         QString error;
         EXPECT_FALSE(Spreadsheets().open(path, error)) << c.file;
         // Depending on the case the message says the file is too large or damaged, and it must
         // also name the limit.
         EXPECT_TRUE(error.contains("过大") || error.contains("已损坏")) << error.toStdString();
         EXPECT_TRUE(error.contains(c.says)) << error.toStdString();
-    }
-#ifndef __SANITIZE_ADDRESS__
-    if (before < 0 || !peakWasReset)
-        GTEST_SKIP() << "no resettable memory figures in /proc";
-    EXPECT_LT(statusMb("VmHWM:") - before, 300);
-    EXPECT_LT(statusMb("VmRSS:") - before, 30);
-#endif
+        memory.expectPeakRiseBelow(300, c.file);
+    }
+    memory.expectRiseBelow(30);
+    memory.skipUnlessMeasured();
 }
 
 TEST(Spreadsheets, DelimitedTextUpToItsLimitReadsInLittleMemory)
@@ -636,18 +674,19 @@
     const auto write = [&dir](const char *name, qint64 bytes) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
         file.write("a,b\n");
         const QByteArray line = QByteArray(1023, ',') + '\n';
         qint64 left = bytes - 4;
         for (; left >= line.size(); left -= line.size())
             file.write(line);
         file.write(QByteArray(left, ','));
+        // A short write would move the file away from the limit it is meant to test.
+        EXPECT_TRUE(file.flush()) << name;
+        EXPECT_EQ(file.size(), bytes) << name;
         return path;
     };
-    const qint64 before = statusMb("VmRSS:");
-    resetPeak();
-    const bool peakWasReset = statusMb("VmHWM:") <= before + 5;
+    MemoryWatch memory;
     QString error;
     {
         // A file of exactly kMaxCsvBytes opens, and one byte more is refused with the 64 MB
@@ -656,13 +695,11 @@
         ASSERT_TRUE(sheet) << error.toStdString();
         EXPECT_EQ(sheet->cellText(1, 2), QStringLiteral("b"));
     }
+    memory.expectPeakRiseBelow(300, "limit.csv");
     EXPECT_FALSE(Spreadsheets().open(write("over.csv", CsvReader::kMaxCsvBytes + 1), error));
     EXPECT_TRUE(error.contains(QStringLiteral("过大")) && error.contains(QStringLiteral("64 MB")))
         << error.toStdString();
-#ifndef __SANITIZE_ADDRESS__
-    if (before < 0 || !peakWasReset)
-        GTEST_SKIP() << "no resettable memory figures in /proc";
     // Only the peak is checked here, not the resident size afterwards.
-    EXPECT_LT(statusMb("VmHWM:") - before, 300);
-#endif
-}
+    memory.expectPeakRiseBelow(300, "over.csv");
+    memory.skipUnlessMeasured();
+}
